The XML reader takes its input to be UTF-8 with no byte order mark. A workbook part saved as UTF-16 is legal XML, yet its bytes go straight to the tag scanner and no usable element names come out. A UTF-8 part that begins with a mark yields a stray piece of text before the root element.

Please make a part that opens with a UTF-16 mark, in either byte order, read the same as its UTF-8 equivalent, and drop a leading UTF-8 mark. Input without a mark must behave as it does now.

The constructor stores the source in read_ just as it gets it, and fill() lets read_ write straight into buf_ behind the unread bytes. Nothing between the source and the window looks at the encoding. From there on next() decides by single bytes: if buf_[pos_] is not '<', it calls text_event, and otherwise it goes on to treat the input as markup. That works for UTF-8, because the byte 0x3C never occurs inside a longer UTF-8 character. It does not work for UTF-16.

Take the document "<a/>" in little-endian UTF-16 with its mark, which is FF FE 3C 00 61 00 2F 00 3E 00. The first unread byte is 0xFF, which is not '<', so today the caller first gets text made of mark bytes. After that, 3C is taken for the start of a tag, but the byte behind it is 0 instead of 'a'. The name that results probably carries zero bytes, and a longer tag with attributes probably ends in an XmlError about quotes. Either way the caller never sees an element called "a".

The UTF-8 case is milder. With EF BB BF in front of "<a/>", the byte 0xEF is not '<' either, so next() reports a Text event with the three mark bytes before the Start. Callers that run through the events until Done and act on names probably ignore it, but the mark is not content and should not reach them.

This matters because XML requires readers to accept both UTF-8 and UTF-16, and the latter is announced by its mark. The workbook code asks for attributes such as "Id", "Target" or "numFmtId" by plain names, so a UTF-16 part can only be useful if those names arrive as ordinary UTF-8. Events and attribute values should be the same as for the UTF-8 form of the document.

I see two places for the conversion. One is the scanner, which would have to compare 16-bit units wherever it now compares characters. That would touch most of the parsing code and double its cases. The other is in front of the window, so that buf_ holds UTF-8 whatever the source delivers. I choose the second, since the parsing code then needs no change beyond comments.

The conversion needs state between reads: the byte order, bytes left over from a cut character, and converted output that did not fit. I do not want to add members to XmlStream for something that concerns only its source. Source is a std::function, so a callable object can hold this state and wrap the caller's function. The constructor builds a Utf8Source around read and stores that in read_, and the public interface stays as it is.

Finding the mark needs care, because a source may return fewer bytes than it is asked for. Utf8Source keeps reading only while the bytes so far could still be the beginning of a mark. For input that starts with '<', the first read already settles the question, and its bytes are returned from the caller's buffer untouched. Unmarked documents that start like this therefore get the same reads with the same sizes as now, which also keeps the pieces of text cut where they are today. I read the first bytes into the full buffer rather than asking for two or three, precisely to preserve that.

With a UTF-8 mark, the bytes behind it move down by three and the rest goes through directly. There is one trap here: if the first reads deliver nothing but the mark, the wrapper must not return 0, because fill() treats 0 as final and sets eof_. In that case it reads once more and returns what it gets. For the same reason the wrapper remembers when the source has returned 0, so that the source is still not called again after its end.

For UTF-16, the bytes behind the mark go into a raw buffer and whole units are converted from there with _append_utf8. In the example the eight bytes after FF FE become the four bytes "<a/>", and next() then gives Start and End for "a", followed by Done. fill() may offer very little room, so the converted text sits in a string of its own and is handed out in portions of at most n bytes. A single character of three or four bytes can then be split over two fills without harm.

Surrogate pairs are the other thing a read can cut. The units D83D DE00 arrive in little-endian order as 3D D8 00 DE and must give U+1F600, which is F0 9F 98 80 in UTF-8. If a read ends after 3D D8, the high half has to stay in the raw buffer until more input comes. When the following unit is not a low surrogate, only the first one is consumed. _append_utf8 already turns a surrogate into U+FFFD, so 3D D8 3C 00 gives U+FFFD followed by an intact '<'.

At the end of the input two leftovers are possible. A high surrogate with nothing after it becomes U+FFFD like any other unpaired one. A single odd byte means that the document stops in the middle of a character, and I treat this as truncation with the XmlError "XML incompleto", which next() already uses when the input ends with elements still open. Silently dropping the byte would hide a damaged part.

Memory stays bounded. After the first read, which can bring a whole window, the raw input is taken in pieces of half a WINDOW. One unit of two bytes gives at most three bytes of UTF-8, so the converted text for such a piece is at most three quarters of a window. The size check in fill() counts what is in buf_, so for UTF-16 input it now counts UTF-8 bytes, which is the more sensible measure. The extra indirect call happens once per read and should not matter.

A few comments need attention. The overview at the top should say where the conversion takes place, and the note on _append_utf8 should mention that its code points now also come from UTF-16. In next() it is worth writing down why comparing single bytes is allowed, because that is the assumption the wrapper upholds. std::min is used directly by the new code, so I also include <algorithm> rather than rely on another header for it.

A test should feed the same small document as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare the events, names, attribute values and joined text. Repeating this with a source that returns one byte per call covers cut marks, cut units and cut surrogate pairs. I would add U+1F600 in text and in an attribute, an unpaired surrogate that must come out as U+FFFD, an odd final byte that must throw XmlError, and a marked UTF-8 document whose first Event is Start. A source that counts its calls can confirm that it is left alone after returning 0.

@@ -4,10 +4,13 @@
  * reads behind them, so a view into the buffer is dead after a fill. next() looks at the first
  * unread byte and hands over to text_event, cdata_event or tag_event, skipping comments,
  * instructions and declarations itself. open_ holds the qualified names of the open elements,
- * against which end tags and the end of input are checked.
+ * against which end tags and the end of input are checked. Utf8Source stands between the byte
+ * source and buf_: it drops a byte order mark and converts UTF-16, so the parsing code deals with
+ * UTF-8 alone.
  */
 #include "core/io/xml_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::io {
@@ -26,6 +29,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte order marks a document may begin with. None is the beginning of another.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// True while `head` is a mark cut short, so that only more input can tell. Nothing read yet counts
+// as cut short too.
+bool _cut_mark(std::string_view head) {
+    for (auto mark : {MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE})
+        if (head.size() < mark.size() && mark.starts_with(head)) return true;
+    return false;
+}
+
+// The code points come from character references and from UTF-16 input.
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, so the branches below see only
 // encodable code points. For example 0xE9 takes the two-byte branch and gives C3 A9.
 void _append_utf8(std::string& out, unsigned long cp) {
@@ -108,9 +125,112 @@
     }
 }
 
+// Wraps the source of a document so that it gives UTF-8 without a byte order mark. Input that has
+// no UTF-16 mark goes straight into the caller's buffer. As with any source, 0 means the end.
+class Utf8Source {
+  public:
+    explicit Utf8Source(XmlStream::Source read) : read_(std::move(read)) {}
+
+    size_t operator()(char* buffer, size_t n) {
+        if (!started_) {
+            started_ = true;
+            return start(buffer, n);
+        }
+        return utf16_ ? convert(buffer, n) : pull(buffer, n);
+    }
+
+  private:
+    // Reads from the wrapped source, which is not called again once it has returned 0.
+    size_t pull(char* buffer, size_t n) {
+        size_t got = done_ ? 0 : read_(buffer, n);
+        if (got == 0) done_ = true;
+        return got;
+    }
+
+    // The first read, which settles the encoding. The buffer is a whole window then, so a mark
+    // always fits.
+    size_t start(char* buffer, size_t n) {
+        size_t got = 0;
+        while (_cut_mark({buffer, got})) {
+            size_t more = pull(buffer + got, n - got);
+            if (more == 0) break;
+            got += more;
+        }
+        std::string_view head(buffer, got);
+        if (head.starts_with(MARK_UTF8)) {
+            got -= MARK_UTF8.size();
+            std::memmove(buffer, buffer + MARK_UTF8.size(), got);
+            // A mark that came alone must not look like the end of the input.
+            return got > 0 ? got : pull(buffer, n);
+        }
+        big_endian_ = head.starts_with(MARK_UTF16_BE);
+        utf16_ = big_endian_ || head.starts_with(MARK_UTF16_LE);
+        if (!utf16_) return got;
+        raw_.assign(head.substr(MARK_UTF16_LE.size()));
+        return convert(buffer, n);
+    }
+
+    // Hands out converted text, reading more input only when none is left.
+    size_t convert(char* buffer, size_t n) {
+        if (sent_ == out_.size()) {
+            out_.clear();
+            sent_ = 0;
+            decode_units();
+            while (out_.empty()) {
+                size_t kept = raw_.size();
+                raw_.resize(kept + WINDOW / 2);
+                size_t got = pull(raw_.data() + kept, WINDOW / 2);
+                raw_.resize(kept + got);
+                if (raw_.empty()) return 0;
+                decode_units();
+            }
+        }
+        size_t count = std::min(n, out_.size() - sent_);
+        std::memcpy(buffer, out_.data() + sent_, count);
+        sent_ += count;
+        return count;
+    }
+
+    // Moves the complete characters of raw_ to out_; a cut one waits for the next read.
+    void decode_units() {
+        size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            unsigned long cp = unit(i);
+            size_t used = 2;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                bool whole = raw_.size() - i >= 4;
+                if (!whole && !done_) break;
+                unsigned long low = whole ? unit(i + 2) : 0;
+                // Without its partner the surrogate goes on alone and comes out as U+FFFD.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            _append_utf8(out_, cp);
+            i += used;
+        }
+        raw_.erase(0, i);
+        // Half a unit at the end of the input: the document was cut.
+        if (done_ && !raw_.empty()) throw XmlError("XML incompleto");
+    }
+
+    unsigned long unit(size_t i) const {
+        unsigned long a = static_cast<unsigned char>(raw_[i]);
+        unsigned long b = static_cast<unsigned char>(raw_[i + 1]);
+        return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    XmlStream::Source read_;
+    bool started_ = false, done_ = false, utf16_ = false, big_endian_ = false;
+    std::string raw_;  // UTF-16 bytes not converted yet
+    std::string out_;  // converted text, handed out up to sent_
+    size_t sent_ = 0;
+};
+
 }  // namespace
 
-XmlStream::XmlStream(Source read) : read_(std::move(read)), buf_(WINDOW) {}
+XmlStream::XmlStream(Source read) : read_(Utf8Source(std::move(read))), buf_(WINDOW) {}
 
 std::string_view XmlStream::attribute(std::string_view local) const {
     // attributes_ may hold leftovers of earlier tags beyond n_attributes_, so the count bounds the
@@ -136,6 +256,7 @@
         if (buf_.size() >= MAX_TAG_BYTES + WINDOW) throw XmlError("marcação XML longa demais");
         buf_.resize(buf_.size() * 2);
     }
+    // read_ is a Utf8Source, so the sizes here count UTF-8 bytes even for a UTF-16 document.
     size_t n = read_(buf_.data() + end_, buf_.size() - end_);
     // A read of 0 is final: eof_ keeps the source from being called again.
     if (n == 0) {
@@ -183,6 +304,8 @@
             if (!open_.empty()) throw XmlError("XML incompleto");
             return Event::Done;
         }
+        // Single bytes can be compared because buf_ holds UTF-8, where '<' never occurs inside a
+        // longer character. In UTF-16 the byte 0x3C may be half of another one.
         if (buf_[pos_] != '<') {
             Event e = text_event();
             // An empty text_ means that text_event only refilled the window, so the loop looks at
